Several slot module tests seat a single module in the emulated base unit and then repeat its slot number in every request and every look at the module's state. A mistyped slot is easy to miss. Where a test expects silence, a request to an empty slot is unanswered too, so the check would pass without reaching the module. The repeated unit setup also hides what each test is about. In these tests the slot should be stated once for setup, requests and state. The expected replies must still spell out the relayed slot byte, and no check may be lost or weakened.

The tests concerned share one shape. They declare a `sim::BaseUnitConfig`, prepare a module configuration, call `config.Seat` with a slot number, build a `sim::BaseUnitEmulator` from the configuration and then talk to that one slot. After that, the slot number comes back as the first argument of `Frame` in each request, and again in `unit.Module(...)` when the test looks at restarts, flash or the boot loader state.

The amount of repetition is considerable. The standard programming test writes slot 4 in `config.Seat(4, module)`, in eight `Frame(4, ...)` calls and in two `unit.Module(4)` calls. The extended test does the same with slot 2 across eleven requests. None of these numbers is a choice of its own, because there is only one module in the unit and they all have to agree with the `Seat` call.

The repetition matters because of the checks that expect no answer. The base unit leaves a request to an empty slot unanswered, and it does the same when the module keeps quiet. So `Exchange(unit, Frame(4, 'P', 17, 1000, ...))` compared with `Bytes{}` is meant to prove that the application is silent in the boot loader. If someone typed `Frame(3, ...)` there, the result would be empty as well and the check would pass while proving nothing.

The same trap sits in the fault tests. The record sent before the erase, the first two unreadable version reads and the erase with a wait of 200 ms all expect `Bytes{}`. The boot switch rows with an empty reply and the 2.21 row under `'S'` also expect silence. In the boot switch test the `InBootLoader` check does not help either, because a module that never got the request is outside its boot loader too.

I therefore want one object that owns the unit and knows the slot. `SeatedModule` takes the slot, the module configuration and, optionally, a unit configuration. Its `Ask` takes the command, the reply length, the wait and the payload, and passes the stored slot to `Frame`. Its `Module` returns the module in that same slot. After that, a test with one module has no second place where it could name a different slot.

I build it on `Exchange` and `Frame` instead of replacing them. `Ask` is a single call of the two, so the envelope is still composed in one place, and each request still gets a capture line of its own through `Exchange`. Both functions stay available for a test that seats several modules, where the slot really does vary from request to request.

A smaller step would be a function that only wraps `Exchange(unit, Frame(...))`. It would shorten the lines, but the slot would still be an argument of each call, so the mistake I care about would remain possible. A googletest fixture is the other obvious candidate. It suits these tests badly, since the boot switch, the two checksum tests and the fault blocks each create a fresh unit several times within one test body, and a fixture is created once per test.

I deliberately leave the slot byte in the expected replies as it is. It would be easy to let the helper append or strip it, but the relayed slot byte is something the unit does and these tests check. If the helper computed it from the stored slot, the expected value would no longer be visible beside the request. So `(Bytes{0x01, 4})` and `const Bytes ok = {'.', 4}` stay literal, and a slot that disagrees with them makes the check fail.

For the first request of the standard test, the present line calls `Frame(4, 'P', 1, 1000, {0x15, 0x01, 0x01})` and expects 01 04. With `SeatedModule seated(4, module)`, the call `seated.Ask('P', 1, 1000, {0x15, 0x01, 0x01})` reaches `Frame` with the slot 4 and the same four other arguments. The bytes sent to the unit are therefore identical, and the expected answer is still 01 04.

The erase that outlasts the unit's wait is a silent example. Today it is `Frame(1, 'Q', 1, 200, ...)` against an `eraseTime` of 250 ms, and `Bytes{}` is expected. Under the new lines it becomes `seated.Ask('Q', 1, 200, ...)`, again with slot 1, and the result is still empty. The difference is that the silence can now only come from the seated module's slot, because the test has no slot argument left to get wrong. The second request, with 13000 ms, still expects `'.'`, 1 and the two trailing bytes.

Two of these tests need more than a plain unit. The checksum test sets `config.version`, and the slow erase sets `config.trailing`. Both keep a local `sim::BaseUnitConfig` and hand it over as the third argument. The constructor copies it and calls `Seat` on the copy, so the module is still entered by the same function as before. For the slow erase, `trailing` is now set before the module is seated rather than after. That makes no difference, because `Seat` concerns the module and its id in the slot table, and the emulator is built only once both are done.

Lifetime deserves a look, because both programming tests keep `flash` as a reference. `SeatedModule` holds the emulator as a member, and the emulator keeps the module alive, so the reference stays valid as long as `seated` does, which is to the end of the test body. `Module` dereferences the pointer from the emulator without a check. That is safe here because the constructor has always seated a slot module from the configuration, and it returns a const reference since the tests only read state.

The unreadable version reads need one small adjustment. There `read` holds a whole frame that is sent three times. It becomes just the payload 15 20 00, and the three `Ask` calls repeat the command, the reply length 17 and the wait of 1000 ms. The comment about sending the same request three times remains true, and the expected sequence of nothing, nothing and then the version is unchanged.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the helper thoroughly. What they have to go on pinning down is the literal slot byte in each answered request, the empty result in each silent one, and the module state read through `Module`. The expected values and the failure messages stay as they are, so a reader can compare each check one to one with what it was.

@@ -102,6 +102,30 @@
     config->checksumTime = 20ms;
     return *config;
 }
+
+// A unit with a single module. The slot is named once, here, and every request goes to it: one sent
+// to an empty slot by mistake would get no answer and so pass a check that expects silence. The
+// replies keep their slot byte, which the tests write out themselves.
+class SeatedModule {
+public:
+    SeatedModule(uint8_t slot, const sim::SlotModuleConfig& module, const sim::BaseUnitConfig& config = {})
+        : m_slot(slot), m_unit(WithModule(config, slot, module)) {}
+
+    Bytes Ask(char command, unsigned r, unsigned waitMs, const Bytes& payload) {
+        return Exchange(m_unit, Frame(m_slot, command, r, waitMs, payload));
+    }
+    const sim::SlotModule& Module() { return *m_unit.Module(m_slot); }
+
+private:
+    static sim::BaseUnitConfig WithModule(sim::BaseUnitConfig config, uint8_t slot,
+                                          const sim::SlotModuleConfig& module) {
+        config.Seat(slot, module);
+        return config;
+    }
+
+    uint8_t m_slot;
+    sim::BaseUnitEmulator m_unit;
+};
 
 // One request and its expected answer. The reply includes the relayed slot byte at its end, so a
 // reply of just that byte is something else than an empty one.
@@ -206,21 +230,19 @@
         {0x53, true, true, 'Q', {0x15, 0xEF, 0x00}, {}, "refuses the switch"},
     };
     for (const Switch& c : cases) {
-        sim::BaseUnitConfig config;
         auto module = Module(c.id);
         module.refuseBoot = c.refuse;
-        config.Seat(1, module);
-        sim::BaseUnitEmulator unit(config);
+        SeatedModule seated(1, module);
         if (c.serviceFirst) {
             // The service mode request is the same for each family here and is answered by 01 and
             // the slot byte. The row that leaves it out shows that the EF request alone is
             // ignored.
-            EXPECT_EQ(Exchange(unit, Frame(1, 'P', 1, 1000, {0x15, 0x01, 0x01})), (Bytes{0x01, 1})) << c.what;
+            EXPECT_EQ(seated.Ask('P', 1, 1000, {0x15, 0x01, 0x01}), (Bytes{0x01, 1})) << c.what;
         }
-        EXPECT_EQ(Show(Exchange(unit, Frame(1, c.command, 1, 8000, c.second))), Show(c.reply)) << c.what;
+        EXPECT_EQ(Show(seated.Ask(c.command, 1, 8000, c.second)), Show(c.reply)) << c.what;
         // The state has to agree with the answer: a module that stays quiet must also still be
         // outside its boot loader.
-        EXPECT_EQ(unit.Module(1)->InBootLoader(), !c.reply.empty()) << c.what;
+        EXPECT_EQ(seated.Module().InBootLoader(), !c.reply.empty()) << c.what;
     }
 }
 
@@ -265,22 +287,20 @@
 // The steps depend on each other: service mode, boot switch, erase, data records, end record. Only
 // after the end record does the module run its application again and answer the version request.
 TEST(SlotModules, StandardModuleIsProgrammedThroughTheUnitAndRestartsWithTheNewVersion) {
-    sim::BaseUnitConfig config;
     auto module = Module(0x53);
     // Lets the module take its version from the image written to flash, so the 2.30 read at the
     // end proves that the image arrived and was picked up by the restart.
     module.boot.versionInFlash = sim::DemoFirmwareVersion;
-    config.Seat(4, module);
-    sim::BaseUnitEmulator unit(config);
+    SeatedModule seated(4, module);
     const Bytes ok = {'.', 4};
 
-    EXPECT_EQ(Exchange(unit, Frame(4, 'P', 1, 1000, {0x15, 0x01, 0x01})), (Bytes{0x01, 4}));
-    EXPECT_EQ(Exchange(unit, Frame(4, 'Q', 1, 8000, {0x15, 0xEF, 0x00})), (Bytes{0xEF, 4}));
-    EXPECT_EQ(Exchange(unit, Frame(4, 'P', 17, 1000, {0x15, 0x20, 0x00})), Bytes{}) << "no application in the boot loader";
-    EXPECT_EQ(Exchange(unit, Frame(4, 'Q', 1, 1000, Of(":020000030000fb"))), ok);
+    EXPECT_EQ(seated.Ask('P', 1, 1000, {0x15, 0x01, 0x01}), (Bytes{0x01, 4}));
+    EXPECT_EQ(seated.Ask('Q', 1, 8000, {0x15, 0xEF, 0x00}), (Bytes{0xEF, 4}));
+    EXPECT_EQ(seated.Ask('P', 17, 1000, {0x15, 0x20, 0x00}), Bytes{}) << "no application in the boot loader";
+    EXPECT_EQ(seated.Ask('Q', 1, 1000, Of(":020000030000fb")), ok);
     // This is the erase, hence the wait of 13 s, sent as 130 steps of 100 ms. It has to come
     // before the data records.
-    EXPECT_EQ(Exchange(unit, Frame(4, 'Q', 1, 13000, Of(":021000030100ea"))), ok);
+    EXPECT_EQ(seated.Ask('Q', 1, 13000, Of(":021000030100ea")), ok);
 
     const std::string file = sim::SlotDemoUpdateFile(module, {0x02, 0x30}, 1000);
     const auto lines = LinesOf(file);
@@ -291,15 +311,15 @@
     // separately because it gets no '.' in reply. ASSERT stops at the first refused record instead
     // of reporting all that follow.
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
-        ASSERT_EQ(Exchange(unit, Frame(4, 'Q', 1, 2000, Of(lines[i]))), ok) << lines[i];
+        ASSERT_EQ(seated.Ask('Q', 1, 2000, Of(lines[i])), ok) << lines[i];
     }
     // With r = 0 nothing is expected from the module, so the slot byte comes alone. This record
     // also triggers the restart checked next.
-    EXPECT_EQ(Exchange(unit, Frame(4, 'P', 0, 2000, Of(lines.back()))), Bytes{4}) << "only the slot byte";
-
-    EXPECT_EQ(unit.Module(4)->Restarts(), 1u);
-    EXPECT_EQ(Exchange(unit, Frame(4, 'P', 17, 1000, {0x15, 0x20, 0x00})), Cat(Padded("2.30", 17), {4}));
-    const auto& flash = unit.Module(4)->Flash();
+    EXPECT_EQ(seated.Ask('P', 0, 2000, Of(lines.back())), Bytes{4}) << "only the slot byte";
+
+    EXPECT_EQ(seated.Module().Restarts(), 1u);
+    EXPECT_EQ(seated.Ask('P', 17, 1000, {0x15, 0x20, 0x00}), Cat(Padded("2.30", 17), {4}));
+    const auto& flash = seated.Module().Flash();
     const auto data = DataOf(file);
     ASSERT_EQ(data.size(), 1000u);
     for (const auto& [address, byte] : data) {
@@ -312,42 +332,40 @@
 // Replies to 'T' end in CR LF, so a result letter needs r = 3. The boot switch itself goes out as
 // 'P' for this family.
 TEST(SlotModules, ExtendedModuleRefusesARecordAcrossAPageAndTakesItsTwoHalves) {
-    sim::BaseUnitConfig config;
     auto module = Module(0x6C);
     // The few bytes written here make no real image, so the version to report after the restart is
     // set directly: 02 40 is read back as "0240".
     module.boot.newSoftware = {0x02, 0x40};
-    config.Seat(2, module);
-    sim::BaseUnitEmulator unit(config);
+    SeatedModule seated(2, module);
     const Bytes ok = Cat(Of(".\r\n"), {2});
 
-    EXPECT_EQ(Exchange(unit, Frame(2, 'P', 1, 1000, {0x15, 0x01, 0x01})), (Bytes{0x01, 2}));
-    EXPECT_EQ(Exchange(unit, Frame(2, 'P', 1, 8000, {0x15, 0xEF, 0x00})), (Bytes{0xEF, 2}));
+    EXPECT_EQ(seated.Ask('P', 1, 1000, {0x15, 0x01, 0x01}), (Bytes{0x01, 2}));
+    EXPECT_EQ(seated.Ask('P', 1, 8000, {0x15, 0xEF, 0x00}), (Bytes{0xEF, 2}));
     // Line synchronisation after the switch and before the first record; the module sends the two
     // characters back.
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 2, 100, Of("UU"))), Cat(Of("UU"), {2}));
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 3, 1000, Of(":02000002880173"))), ok);
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 3, 13000, Of(":0300000480000079"))), ok);
+    EXPECT_EQ(seated.Ask('T', 2, 100, Of("UU")), Cat(Of("UU"), {2}));
+    EXPECT_EQ(seated.Ask('T', 3, 1000, Of(":02000002880173")), ok);
+    EXPECT_EQ(seated.Ask('T', 3, 13000, Of(":0300000480000079")), ok);
     // 16 bytes at 0x0038 cross into the page at 0x0040.
     const std::string whole = ":10003800000102030405060708090A0B0C0D0E0F40";
     // The checksum is right: 10 + 38 + 78 for the data bytes + 40 gives 0x100. That leaves the
     // page boundary as the reason for the letter 'A'.
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 3, 2000, Of(whole))), Cat(Of("A\r\n"), {2}));
+    EXPECT_EQ(seated.Ask('T', 3, 2000, Of(whole)), Cat(Of("A\r\n"), {2}));
     // The halves meet at the boundary: eight bytes fill 0x38 to 0x3F, the next eight 0x40 to 0x47.
     // Each has its own count, address and checksum.
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 3, 2000, Of(":080038000001020304050607A4"))), ok);
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 3, 2000, Of(":0800400008090A0B0C0D0E0F5C"))), ok);
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 3, 2000, Of(":0200000280007c"))), ok);
-    EXPECT_EQ(unit.Module(2)->Restarts(), 0u) << "restarts only at the reset";
+    EXPECT_EQ(seated.Ask('T', 3, 2000, Of(":080038000001020304050607A4")), ok);
+    EXPECT_EQ(seated.Ask('T', 3, 2000, Of(":0800400008090A0B0C0D0E0F5C")), ok);
+    EXPECT_EQ(seated.Ask('T', 3, 2000, Of(":0200000280007c")), ok);
+    EXPECT_EQ(seated.Module().Restarts(), 0u) << "restarts only at the reset";
     // Asks for one byte only, so the '.' comes without its CR LF.
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 1, 2000, Of(":00000008f8"))), (Bytes{'.', 2}));
-    EXPECT_EQ(unit.Module(2)->Restarts(), 1u);
-
-    const auto& flash = unit.Module(2)->Flash();
+    EXPECT_EQ(seated.Ask('T', 1, 2000, Of(":00000008f8")), (Bytes{'.', 2}));
+    EXPECT_EQ(seated.Module().Restarts(), 1u);
+
+    const auto& flash = seated.Module().Flash();
     // The data bytes equal their index, so a half written to the wrong place would show up as a
     // wrong value.
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(flash[0x38 + i], i) << i;
-    EXPECT_EQ(Exchange(unit, Frame(2, 'T', 6, 1000, Of(":050000090000000011e1"))), Cat(Of("0240\r\n"), {2}));
+    EXPECT_EQ(seated.Ask('T', 6, 1000, Of(":050000090000000011e1")), Cat(Of("0240\r\n"), {2}));
 }
 
 // Each block has its own unit and module, so counters such as the record or read count start from
@@ -355,52 +373,47 @@
 TEST(SlotModules, Faults) {
     // A result letter at the third data record; records before the erase are not taken.
     {
-        sim::BaseUnitConfig config;
         auto module = Module(0x6D);
         // Counted from 1 and only over records that are taken. The one sent before the erase gets
         // no answer and does not count, so the letter falls on records[2].
         module.boot.letterAtRecord = 3;
         module.boot.letter = 'P';
-        config.Seat(1, module);
-        sim::BaseUnitEmulator unit(config);
+        SeatedModule seated(1, module);
         const std::string record = ":10000000000102030405060708090A0B0C0D0E0F78";
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 2000, Of(record))), Bytes{}) << "not in the boot loader";
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 13000, Of(":021000030100ea"))), (Bytes{'.', 1}));
+        EXPECT_EQ(seated.Ask('Q', 1, 2000, Of(record)), Bytes{}) << "not in the boot loader";
+        EXPECT_EQ(seated.Ask('Q', 1, 13000, Of(":021000030100ea")), (Bytes{'.', 1}));
         const std::string records[] = {":10000000000102030405060708090A0B0C0D0E0F78",
                                        ":10001000000102030405060708090A0B0C0D0E0F68",
                                        ":10002000000102030405060708090A0B0C0D0E0F58"};
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 2000, Of(records[0]))), (Bytes{'.', 1}));
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 2000, Of(records[1]))), (Bytes{'.', 1}));
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 2000, Of(records[2]))), (Bytes{'P', 1}));
+        EXPECT_EQ(seated.Ask('Q', 1, 2000, Of(records[0])), (Bytes{'.', 1}));
+        EXPECT_EQ(seated.Ask('Q', 1, 2000, Of(records[1])), (Bytes{'.', 1}));
+        EXPECT_EQ(seated.Ask('Q', 1, 2000, Of(records[2])), (Bytes{'P', 1}));
     }
     // Unreadable for the first two version reads.
     {
-        sim::BaseUnitConfig config;
         auto module = Module(0x53);
         // The same request is sent three times: the first two get nothing, not even the slot byte,
         // and the third gets the version.
         module.unreadableReads = 2;
-        config.Seat(3, module);
-        sim::BaseUnitEmulator unit(config);
-        const Bytes read = Frame(3, 'P', 17, 1000, {0x15, 0x20, 0x00});
-        EXPECT_EQ(Exchange(unit, read), Bytes{});
-        EXPECT_EQ(Exchange(unit, read), Bytes{});
-        EXPECT_EQ(Exchange(unit, read), Cat(Padded("2.21", 17), {3}));
+        SeatedModule seated(3, module);
+        const Bytes read = {0x15, 0x20, 0x00};
+        EXPECT_EQ(seated.Ask('P', 17, 1000, read), Bytes{});
+        EXPECT_EQ(seated.Ask('P', 17, 1000, read), Bytes{});
+        EXPECT_EQ(seated.Ask('P', 17, 1000, read), Cat(Padded("2.21", 17), {3}));
     }
     // An erase that takes longer than the unit's wait is not relayed.
     {
         sim::BaseUnitConfig config;
+        // These bytes follow the slot byte of an answer. When the module's reply is not relayed
+        // they are missing too.
+        config.trailing = {'\r', '\n'};
         auto module = Module(0x53);
         // The first request waits 200 ms, less than the 250 ms the erase takes, and so gets no
         // answer at all; the second waits 13 s and gets it.
         module.eraseTime = 250ms;
-        config.Seat(1, module);
-        // These bytes follow the slot byte of an answer. When the module's reply is not relayed
-        // they are missing too.
-        config.trailing = {'\r', '\n'};
-        sim::BaseUnitEmulator unit(config);
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 200, Of(":021000030100ea"))), Bytes{});
-        EXPECT_EQ(Exchange(unit, Frame(1, 'Q', 1, 13000, Of(":021000030100ea"))), (Bytes{'.', 1, '\r', '\n'}));
+        SeatedModule seated(1, module, config);
+        EXPECT_EQ(seated.Ask('Q', 1, 200, Of(":021000030100ea")), Bytes{});
+        EXPECT_EQ(seated.Ask('Q', 1, 13000, Of(":021000030100ea")), (Bytes{'.', 1, '\r', '\n'}));
     }
     // Paced replies leave the unit byte by byte, as from a UART.
     {
@@ -453,14 +466,13 @@
         // No image is loaded in this test, so the verdict is set instead of being computed from
         // data.
         module.checksumVerdict = 'O';
-        config.Seat(2, module);
-        sim::BaseUnitEmulator unit(config);
-        EXPECT_EQ(Show(Exchange(unit, Frame(2, row.command, 1, 30000, checksum))), Show(row.reply))
+        SeatedModule seated(2, module, config);
+        EXPECT_EQ(Show(seated.Ask(row.command, 1, 30000, checksum)), Show(row.reply))
             << "2." << std::hex << int(row.minor) << " " << row.command;
         if (!row.reply.empty()) {
             // Also holds for the row answered by E2: the unit acknowledges by itself, yet the
             // value still reaches the module.
-            EXPECT_EQ(unit.Module(2)->SubdeviceChecksum(), std::optional<uint32_t>(0x12345678u));
+            EXPECT_EQ(seated.Module().SubdeviceChecksum(), std::optional<uint32_t>(0x12345678u));
         }
     }
 }
@@ -497,20 +509,18 @@
         {0x6C, {}, 0x29B2u, 'E'},
     };
     for (const Row& row : rows) {
-        sim::BaseUnitConfig config;
-        config.Seat(1, Module(row.id));
-        sim::BaseUnitEmulator unit(config);
+        SeatedModule seated(1, Module(row.id));
         // The third byte of the mode command differs by family: 02 for 0x6C, 00 for the other two.
         const uint8_t second = row.id == 0x6C ? 0x02 : 0x00;
-        EXPECT_EQ(Exchange(unit, Frame(1, 'P', 1, 1000, {0x15, 0x01, 0x01})), (Bytes{0x01, 1}));
-        EXPECT_EQ(Exchange(unit, Frame(1, 'P', 1, 23000, {0x15, 0xE0, second})), (Bytes{0xE0, 1}));
+        EXPECT_EQ(seated.Ask('P', 1, 1000, {0x15, 0x01, 0x01}), (Bytes{0x01, 1}));
+        EXPECT_EQ(seated.Ask('P', 1, 23000, {0x15, 0xE0, second}), (Bytes{0xE0, 1}));
         for (const Bytes& frame : row.before) {
             // The acknowledgement repeats the second byte of the frame: E1 for a data block, E3
             // for the short frame that 0x5E gets.
-            EXPECT_EQ(Exchange(unit, Frame(1, 'P', 1, 23000, frame)), (Bytes{frame[1], 1}));
+            EXPECT_EQ(seated.Ask('P', 1, 23000, frame), (Bytes{frame[1], 1}));
         }
-        EXPECT_EQ(Exchange(unit, Frame(1, 'P', 1, 2000, image)), (Bytes{0xE1, 1}));
-        EXPECT_EQ(Exchange(unit, Frame(1, 'S', 1, 30000, checksum(row.value))), (Bytes{row.verdict, 1}))
+        EXPECT_EQ(seated.Ask('P', 1, 2000, image), (Bytes{0xE1, 1}));
+        EXPECT_EQ(seated.Ask('S', 1, 30000, checksum(row.value)), (Bytes{row.verdict, 1}))
             << std::hex << int(row.id) << " " << row.value;
     }
 }
